The contact sheet can be drawn in one situation only: sample levels on the meters and the switches turned on. Nobody can look at the meters without data, at switches that are off, or at levels that run past the ends of a meter scale, although the controls have to draw all of these. Please let an optional third argument choose what is shown: `live` for today's picture, `idle` for no data and switches off, `over` for levels beyond the scale. Leaving it out must keep today's picture, and an unknown word should be refused with a message.

The sheet exists so that a person can judge how the controls look, but the values it draws are literals inside `main`. The level meter gets `mValue = -9`, `mPeakValue = -4` and `mAlert = 1`. The LRA bar gets a range from -30 to -20, and the PLR bar gets 6 around a centre of -14. All of them are ordinary readings well inside the scale, so the sheet shows one comfortable moment and no other.

Two other situations matter to a viewer. The first is a meter without data: `IDynaMeterControl` has a separate appearance for it, with only the caption and the unlit bar, and it depends on `mActive`. Both dynamic meters here set `mActive = true`, so that appearance is absent from the sheet. The second is a level outside the scale, where the bar, the peak line and its label have to be kept inside the control. A mistake there is easy to see in a picture and easy to miss elsewhere.

The switches have the same limitation. The "Play" and "Check" parameters both start as true, and the action button and the switch panel are both driven with `SetValue(1.0)`. The check box is bound to parameter 4, which is "Check", so its empty box is something the sheet does not offer today either. Turning these four settings off belongs with the meters without data, because together they describe an editor at rest.

I could place extra meters beside the present ones, but that changes the picture everybody gets now and crowds the cells. Separate command line switches for the meters and the buttons would be more flexible, yet they would produce many combinations that nobody needs to inspect. One word that selects a complete, named situation fits a program whose arguments are already positional, and it yields sheets that can be compared cell by cell, because the layout is the same in each.

I keep the values in a small table, `kStates`, with one `SheetState` per situation. The alternative is a condition at every assignment, which would scatter three situations over four blocks and make it hard to see what one of them contains. With the table, the blocks in `main` simply copy fields, and a further situation needs one more entry. The first entry is `live`, and it carries exactly the numbers that stand in the assignments today.

For `idle` I use -144.1 as the level, held in `kSheetFloor`. That is the value `IMeterControl` itself gives `mValue` and `mPeakValue` before anything is set, so the sheet shows the meter as it starts out. `mAlert` is 0. The dynamic meters get `mActive = false`, which by itself means no data, and their levels sit at the floor as well, so the entry does not contradict itself.

For `over` I choose numbers relative to the scale. The dynamic meters are given a scale from -60 to 6 by `SetScale`, and `IMeterControl` has the same limits by default. A level of 9 and a peak of 12 are both above 6. The LRA range runs from -65 to 10, so it leaves the scale at both ends. I stay close to -60 at the bottom because a much lower number might be taken for a missing value.

The PLR bar in `over` gets 4 around a centre of 5. The value 4 is below `mAlertLevel`, which stays 6, so this sheet also covers a ratio under its alert level, whereas the present one has both numbers equal. If the bar spreads evenly around its centre, as its header suggests, it reaches from 3 to 7 and crosses the top of the scale. That spread is my inference, but the comparison with the alert level does not depend on it.

Take a run with the arguments `a.png 2 idle`. Under the present code the third word has no effect: the meter shows -9 with its peak at -4, both dynamic meters are active, and the action button has value 1. Under the new code `FindState` returns the `idle` entry. The meter then holds -144.1 for level and peak with alert 0, both dynamic meters are inactive, and the action button and the switch panel receive 0.0. "Play" and "Check" start as false.

With `a.png 2` alone, `argc` is 3, so the test `argc > 3` fails and the first entry is used. The meter gets -9, -4 and 1, the LRA bar -30 and -20, the PLR bar 6 and -14, and both `SetValue` calls pass 1.0. The two Boolean parameters start as true. These are the values assigned today, in the same order, so the picture without a third argument should stay as it is.

A word that matches no entry needs a decision. The scale argument is forgiving and falls back to 2, but a misspelt situation is different: the caller would get a picture that looks valid and shows the wrong thing. I therefore report the word on stderr together with the accepted ones and return 1. The check stands before the delegate is created, so nothing is drawn or written in that case. The comparison is exact, so `Idle` and an empty argument are refused too.

That is the one visible difference for an existing call: a surplus third argument that used to be ignored is now interpreted, and it is refused unless it is one of the three words. I think this is acceptable, because the usage line documents only two arguments. That line has to name the third one now, and the comment on the action button, which says it is driven to value 1, has to change because the value now depends on the chosen situation.

`SheetDelegate` takes a plain Boolean instead of the whole entry, since the two switches are all it needs from it. The other three parameters keep their defaults in every situation: a target of -23.0 or a colour says nothing about whether audio is running. The click button has no on or off state to choose, so I leave it alone as well.

A check of this should run the program without the third argument and with `live` and compare the two PNG files, which ought to match. It should run `idle` and `over`, expect exit code 0, and expect pictures that differ from the first. A run with an unknown word should return 1, name the accepted words on stderr and leave no output file behind. Whether a meter looks right in each situation remains a question for the person looking at the sheet.

@@ -1,5 +1,9 @@
 // Renders every control of the editor's widget set into one PNG contact sheet for a person to look at.
-// Usage: orvalen3_contact_sheet [OUT.png] [SCALE]
+// Usage: orvalen3_contact_sheet [OUT.png] [SCALE] [STATE]
+// STATE chooses what the meters and switches show:
+//   live  sample levels inside the scales, switches on (the default)
+//   idle  meters without data, switches off
+//   over  levels beyond the ends of the scales, switches on
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,15 +38,72 @@
 class SheetDelegate : public IEditorDelegate
 {
 public:
-  SheetDelegate() : IEditorDelegate(8)
-  {
-    GetParam(0)->InitBool("Play", true, "", 0, "", "Off", "On");
+  // on is the value of the two switch parameters.
+  explicit SheetDelegate(bool on) : IEditorDelegate(8)
+  {
+    GetParam(0)->InitBool("Play", on, "", 0, "", "Off", "On");
     GetParam(1)->InitDouble("Target", -23.0, -60.0, 0.0, 0.1, "LUFS");
     GetParam(2)->InitEnum("Scale", 1, {"Std", "EBU", "BS1770", "K-System"});
     GetParam(3)->InitInt("Color", 0x3a6ea5, 0, 0xFFFFFF);
-    GetParam(4)->InitBool("Check", true);
+    GetParam(4)->InitBool("Check", on);
   }
 };
+
+// What the meters and switches of one sheet show.
+struct SheetState
+{
+  const char* mName; // the STATE argument
+  bool mOn;          // switches on or off
+  bool mActive;      // whether the dynamic meters have data
+  // IMeterControl
+  double mValue, mPeakValue, mAlert;
+  // IDynaMeterControl, loudness range
+  double mLraLow, mLraHigh;
+  // IDynaMeterControl, PLR bar
+  double mPlrLow, mPlrCentre;
+};
+
+// The level IMeterControl holds before it is given one.
+constexpr double kSheetFloor = -144.1;
+
+// The first state is drawn when no STATE is given. The meter scales run from -60 to 6 and the PLR
+// alert level is 6; "over" goes past each of these.
+constexpr SheetState kStates[] = {
+  {.mName = "live", .mOn = true, .mActive = true,
+   .mValue = -9, .mPeakValue = -4, .mAlert = 1,
+   .mLraLow = -30, .mLraHigh = -20,
+   .mPlrLow = 6, .mPlrCentre = -14},
+  {.mName = "idle", .mOn = false, .mActive = false,
+   .mValue = kSheetFloor, .mPeakValue = kSheetFloor, .mAlert = 0,
+   .mLraLow = kSheetFloor, .mLraHigh = kSheetFloor,
+   .mPlrLow = 0, .mPlrCentre = kSheetFloor},
+  {.mName = "over", .mOn = true, .mActive = true,
+   .mValue = 9, .mPeakValue = 12, .mAlert = 1,
+   .mLraLow = -65, .mLraHigh = 10,
+   .mPlrLow = 4, .mPlrCentre = 5},
+};
+
+// The state called name, or null when there is none.
+const SheetState* FindState(const std::string& name)
+{
+  for (const SheetState& s : kStates)
+    if (name == s.mName)
+      return &s;
+  return nullptr;
+}
+
+// The accepted names for the error message, separated by commas.
+std::string StateNames()
+{
+  std::string names;
+  for (const SheetState& s : kStates)
+  {
+    if (!names.empty())
+      names += ", ";
+    names += s.mName;
+  }
+  return names;
+}
 
 // Maps a cell index to its drawing area, row-major over kCols columns, inset 10 pixels and pushed
 // below the caption strip; for example i = 7 is column 1, row 1, origin (150, 460), giving
@@ -70,7 +131,15 @@
   // less, which the constructor call below also replaces by 2.
   const std::string out = argc > 1 ? argv[1] : "contact_sheet.png";
   const float scale = argc > 2 ? float(std::atof(argv[2])) : 2.f;
-  SheetDelegate d;
+  // Unlike a bad SCALE, an unknown STATE is refused: the sheet would look valid but show the wrong
+  // thing.
+  const SheetState* state = argc > 3 ? FindState(argv[3]) : &kStates[0];
+  if (!state)
+  {
+    std::fprintf(stderr, "unknown state %s (use one of: %s)\n", argv[3], StateNames().c_str());
+    return 1;
+  }
+  SheetDelegate d(state->mOn);
   IGraphics g(&d, kCols * kCellW, 2 * kCellH, 60, scale > 0 ? scale : 2.f);
   auto backend = std::make_unique<IGraphicsCairo>();
   // The raw pointer is taken before the unique_ptr is moved into g, so the PNG can be written
@@ -100,9 +169,9 @@
     auto* m = static_cast<IMeterControl*>(g.AttachControl(std::make_unique<IMeterControl>(IRECT(c.L + 40, c.T, c.L + 80, c.B))));
     m->SetLabels(text, 11, WDL_String("SL"), 9, WDL_String("---"));
     // Meter fields are set directly, since no audio reaches this sheet.
-    m->mValue = -9;
-    m->mPeakValue = -4;
-    m->mAlert = 1;
+    m->mValue = state->mValue;
+    m->mPeakValue = state->mPeakValue;
+    m->mAlert = state->mAlert;
   }
   Caption(g, i, "IMeterScaleControl");
   {
@@ -118,9 +187,9 @@
     auto* m = static_cast<IDynaMeterControl*>(g.AttachControl(std::make_unique<IDynaMeterControl>(IRECT(c.L + 40, c.T, c.L + 80, c.B))));
     m->SetLabels(text, 11, WDL_String("LRA"), 9, WDL_String("---"));
     m->SetScale(0, 6, -60, COLOR_WHITE, IColor(255, 80, 160, 220), COLOR_WHITE, COLOR_WHITE);
-    m->mActive = true;
-    m->mLow = -30;
-    m->mHigh = -20;
+    m->mActive = state->mActive;
+    m->mLow = state->mLraLow;
+    m->mHigh = state->mLraHigh;
   }
   Caption(g, i, "IDynaMeterControl PLR");
   {
@@ -128,11 +197,11 @@
     auto* m = static_cast<IDynaMeterControl*>(g.AttachControl(std::make_unique<IDynaMeterControl>(IRECT(c.L + 40, c.T, c.L + 80, c.B))));
     m->SetLabels(text, 11, WDL_String("PLR"), 9, WDL_String("---"));
     m->SetScale(0, 6, -60, COLOR_WHITE, COLOR_WHITE, IColor(255, 60, 200, 60), IColor(255, 220, 50, 50));
-    m->mActive = true;
+    m->mActive = state->mActive;
     m->mMode = 1;
-    m->mLow = 6;
+    m->mLow = state->mPlrLow;
     m->mAlertLevel = 6;
-    m->mCentre = -14;
+    m->mCentre = state->mPlrCentre;
   }
 
   Caption(g, i, "Vector buttons");
@@ -148,13 +217,14 @@
                                                         nullptr, nullptr));
     auto* on = g.AttachControl(std::make_unique<IVButtonControlVT>(IRECT(c.L, c.T + 34, c.R, c.T + 58), 190, look,
                                                                    false, true, true, "Action", "Pressed"));
-    // Driven to value 1 so the sheet shows this button in its on state next to the unset one
-    // above.
-    on->SetValue(1.0);
+    // This button and the switch panel below have no parameter, so the sheet's state is set on them
+    // directly.
+    const double onValue = state->mOn ? 1.0 : 0.0;
+    on->SetValue(onValue);
     g.AttachControl(std::make_unique<IVClickButtonControlVT>(IRECT(c.L, c.T + 68, c.R, c.T + 92), 191, look, "Click"));
     g.AttachControl(std::make_unique<IVToggleControlVT>(IRECT(c.L, c.T + 102, c.L + 24, c.T + 126), 4, look));
     auto* panel = g.AttachControl(std::make_unique<IVPanelControlSwitchVT>(IRECT(c.L, c.T + 136, c.R, c.T + 180)));
-    panel->SetValue(1.0);
+    panel->SetValue(onValue);
     g.AttachControl(std::make_unique<IVPanelControlVT>(IRECT(c.L, c.T + 190, c.R, c.T + 240), IColor(255, 90, 60, 120),
                                                        true, 6.f, COLOR_WHITE, 1.f));
   }
